The view observer tests only show a popup, a tab view and a checkbox inside the window. Box, text field, segmented control and image view do not appear, and a slider appears only outside the window. The recorder also keeps just the view pointer, so a report sent before the new value is stored would go unnoticed, although a renderer reads the view at that moment. Please cover those views inside a shown box, the state visible during a report, setters that stay silent, a box taken out of the window, and an observer that is set again after being cleared.

The fixture `Shown` builds a small tree: a root view with a popup and a tab view, whose only item holds a checkbox. Any expectation about a shown view is therefore limited to those kinds. A `Slider` does appear in `NothingIsReportedWithoutAnObserverOrOutsideTheWindow`, but it is loose there, so it only serves to prove silence. If the slider, or a text field, stopped telling the observer of its changes while shown, these tests would have no view with which to notice it.

The second weakness is in `Recorder`. Its `viewDidChange` pushes `&view` into `changed` and does nothing else, so a test learns which view was reported and in what order, but not what the view looked like at that moment. The observer exists so that a renderer can show the change from inside the callback. If a setter reported first and assigned afterwards, the recorded pointers would be identical, yet the renderer would draw the old value.

Take a text field that starts empty and receives `setStringValue("75")` and then `setStringValue("80")`. With the present recorder, the log holds the field twice, whether the report comes before or after the assignment. With a hook that reads `stringValue()` during the callback, the correct order gives "75" and "80", while the wrong order would give an empty string and "75". That difference is what I want a test to pin down.

I add the hook to `Recorder` as an optional `std::function<void(View&)>` that runs after the pointer is logged. The alternative is to store a snapshot with each logged pointer, but then the recorder would have to know every view class and its properties, and each existing comparison against a vector of pointers would have to change. With an empty hook the recorder behaves exactly as it does now, so the checks based on `changed` keep their meaning. It needs `<functional>`, and I include `<string>` for the collected texts.

For the missing kinds, I extend the fixture rather than build a second one. A `Box` called `group` goes under the root and holds a text field, a segmented control, a slider and an image view. The name `box` already belongs to the checkbox, so the new member needs a different one. These views are attached in `SetUp` before `setObserver`, so building them stays out of the log like the other setup steps. Nesting them in a box also adds a level, so a test can tell a report for the changed view from a report for its container.

The test for these kinds changes the box title, then three properties of the field, and then one property each of the segmented control, the slider and the image view. It expects seven entries: `group` once, `field` three times, then `segments`, `slider` and `icon`. The setters I use store their value and then call `didChange` exactly once, so both the count and the order follow directly. I leave out calls such as `setRange` on the shown slider, because its number of reports still has to be checked before a test relies on it.

The hidden flag deserves its own check, because it affects more than the view being changed. Hiding `group` should be reported for `group` alone, yet the field inside it must already answer true to `isHiddenOrHasHiddenAncestor()` when the report arrives. Showing the box again should give false in the same way. Together with the two text changes, the log for that test is the field twice and then the box twice, which also shows that hiding a container does not produce an entry for each view inside it.

Silence is worth pinning down for shown views too. `setTag`, `setAction` and `setSelectable` store a value without telling the observer, and for `setSelectable` this is documented behaviour. A renderer that redraws on every report has no use for extra ones here, so a small test calls the three setters and expects an empty log. If one of them is meant to report later, the failing test makes that a deliberate decision.

The removal test now checks silence only for the checkbox of a removed tab. A tab item's view is held by the item, whereas an ordinary subview is held by its superview, so the two probably leave the window by different paths. I take `group` out with `removeFromSuperview()` before the log is cleared, and then change the field as well as the checkbox. The existing empty-log check covers both, and the earlier expectation of root, root and tab view is compared before the box is removed, so it is unaffected.

Finally, the test that clears the observer stops after `popup->setEnabled(false)` with an empty log. It does not show that reporting can start again, nor that a missed change stays missed. I set the observer again, enable the popup, and expect exactly one entry for the popup. A replay of the earlier change would give two entries, and a window that stayed silent would give none. All of this stays in the tests, and the toolkit itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -16,11 +18,17 @@
 // Stores raw pointers only to compare them with the fixture's views, which outlive it.
 struct Recorder : ViewObserver {
   std::vector<View*> changed;
-  void viewDidChange(View& view) override { changed.push_back(&view); }
+  // Runs inside each report when set, so a test can read the views as a renderer would right then.
+  std::function<void(View&)> onChange;
+  void viewDidChange(View& view) override {
+    changed.push_back(&view);
+    if (onChange) onChange(view);
+  }
 };
 
 // A window with a root view holding a popup, a tab view with one item whose
-// view holds a checkbox, and a recorder listening.
+// view holds a checkbox, and a titled box around a text field, a segmented
+// control, a slider and an image view; a recorder is listening.
 struct Shown : ::testing::Test {
   Window window;
   Recorder recorder;
@@ -28,11 +36,21 @@
   std::shared_ptr<PopUpButton> popup = std::make_shared<PopUpButton>();
   std::shared_ptr<TabView> tabs = std::make_shared<TabView>();
   std::shared_ptr<Button> box = std::make_shared<Button>();
+  std::shared_ptr<Box> group = std::make_shared<Box>();
+  std::shared_ptr<TextField> field = std::make_shared<TextField>();
+  std::shared_ptr<SegmentedControl> segments = std::make_shared<SegmentedControl>();
+  std::shared_ptr<Slider> slider = std::make_shared<Slider>();
+  std::shared_ptr<ImageView> icon = std::make_shared<ImageView>();
 
   // The observer is installed last, so none of these setup steps is recorded.
   void SetUp() override {
     root->addSubview(popup);
     root->addSubview(tabs);
+    root->addSubview(group);
+    group->addSubview(field);
+    group->addSubview(segments);
+    group->addSubview(slider);
+    group->addSubview(icon);
     auto page = std::make_shared<View>();
     page->addSubview(box);
     tabs->addTabViewItem(std::make_shared<TabViewItem>("0", "Basic", page));
@@ -71,9 +89,49 @@
   // reported for the tab view.
   const std::vector<View*> expected = {root.get(), root.get(), tabs.get()};
   EXPECT_EQ(recorder.changed, expected);
-  // Once out of the window, the checkbox of the removed tab reports nothing.
+  // Once out of the window, neither the checkbox of the removed tab nor the text field of a
+  // removed box reports anything.
+  group->removeFromSuperview();
   recorder.changed.clear();
+  field->setStringValue("75");
   box->setState(kOnState);
+  EXPECT_TRUE(recorder.changed.empty());
+}
+
+TEST_F(Shown, ViewsInsideABoxAreReportedAsThemselves) {
+  group->setTitle("Density");
+  field->setStringValue("75");
+  field->setEditable(true);
+  field->setTextColor(Color::grey());
+  segments->addSegment({"Left", true});
+  slider->setNumberOfTickMarks(5);
+  icon->setImage(Image{"changes-allow", {16, 16}});
+  // The box is reported for its own title only, not for changes to the views in it.
+  const std::vector<View*> expected = {group.get(),    field.get(),  field.get(), field.get(),
+                                       segments.get(), slider.get(), icon.get()};
+  EXPECT_EQ(recorder.changed, expected);
+}
+
+TEST_F(Shown, TheNewStateIsInPlaceWhenTheReportArrives) {
+  std::vector<std::string> texts;
+  recorder.onChange = [&](View&) { texts.push_back(field->stringValue()); };
+  field->setStringValue("75");
+  field->setStringValue("80");
+  EXPECT_EQ(texts, (std::vector<std::string>{"75", "80"}));
+  // Hiding the box is reported for the box alone, but the field in it already counts as hidden.
+  std::vector<bool> hidden;
+  recorder.onChange = [&](View&) { hidden.push_back(field->isHiddenOrHasHiddenAncestor()); };
+  group->setHidden(true);
+  group->setHidden(false);
+  EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+  const std::vector<View*> expected = {field.get(), field.get(), group.get(), group.get()};
+  EXPECT_EQ(recorder.changed, expected);
+}
+
+TEST_F(Shown, TagActionAndSelectabilityAreNotReported) {
+  field->setTag(7);
+  field->setAction("densityProc:");
+  field->setSelectable(true);
   EXPECT_TRUE(recorder.changed.empty());
 }
 
@@ -86,6 +144,10 @@
   window.setObserver(nullptr);
   popup->setEnabled(false);
   EXPECT_TRUE(recorder.changed.empty());
+  // Setting it again resumes the reports; the change made in between is not replayed.
+  window.setObserver(&recorder);
+  popup->setEnabled(true);
+  EXPECT_EQ(recorder.changed, std::vector<View*>{popup.get()});
 }
 
 }  // namespace
